Threads started through CThread take whatever signal mask the caller of Create happens to have. The kernel may therefore pick one of our threads to run the application's SIGINT, SIGTERM or SIGALRM handler, or interrupt a system call there. An application that collects signals with sigwait can even be killed if our thread was started before it set its mask. Signals aimed at the process should be left to the application's own threads. Signals that report a crash must not be newly blocked on our threads, and the mask of the thread calling Create must be unchanged afterwards.

Create prepares a pthread_attr_t, sets the joinable state and calls pthread_create. It does nothing about signals, so the new thread inherits the signal mask of the caller. In most programs that mask is empty. A signal sent to the process goes to any thread that does not block it, so our worker is as good a candidate as the application's main thread.

That matters because this code is a library, and the signal handlers belong to the application that loads it. A handler may rely on thread-local data of the main thread, or expect to interrupt a blocking call there. If it runs on our thread instead, the main thread does not wake up, and a system call in our Run may return EINTR for a reason that has nothing to do with us.

Take an application that calls Create with an empty mask, then blocks SIGTERM in its main thread and waits for it with sigwait. Under the present lines our thread still has SIGTERM open. When SIGTERM arrives and no handler is installed, the kernel applies the default action through our thread and the process dies. With the mask in place SIGTERM is blocked on our thread too, so it stays pending until sigwait takes it. As a second example, if the caller already blocks SIGUSR1, the new thread has SIGUSR1 blocked both before and after the change, because I only add to the mask.

The mask has to be in force before the thread exists. Calling pthread_sigmask at the beginning of the thread's own code would leave a short window in which a signal can still land there. Blocking in the creating thread around pthread_create closes that window, since the mask is inherited. glibc also offers pthread_attr_setsigmask_np, which would fit the attributes object already used here, but it is a newer extension and would raise the required library version for little gain. I therefore use a small scope object, local to this source file, that blocks in its constructor and restores in its destructor.

Not every signal may be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what a thread itself does, and POSIX leaves the result undefined if most of these are generated by a fault while blocked. A crash handler in the application should still see them. SIGABRT joins the list because a failed GX_ASSERT aborts, and a handler for it should run in the usual way. Using SIG_BLOCK rather than SIG_SETMASK means that I also do not open a signal that the caller had deliberately closed.

On the calling thread the block lasts only for the two pthread calls that decide m_Started. A signal that arrives in that time is not lost: it stays pending and is delivered once the old mask is back. The restore happens whether or not pthread_create succeeds, and the result of Create is computed as before. The mask calls can only fail on a wrong argument, which is our own bug, so GX_ASSERT is the right reaction.

There are consequences beyond the thread itself. Threads and child processes started from within Run inherit the wider mask as well, which matters if application callbacks run there. SIGPIPE is blocked too, so a write to a closed stream socket on such a thread fails with EPIPE instead of ending the process. A thread that is meant to be woken with pthread_kill through GetHandle would no longer react; I do not expect such a use, but it still has to be checked. Detach, as used by the retriggerable timer, does not depend on the mask.

A test can derive from CThread, read the current mask in Run with pthread_sigmask and return the findings as the exit code through Join. It should find SIGINT, SIGTERM and SIGUSR1 blocked, and SIGSEGV and SIGABRT open when the caller had them open. It should also compare the caller's mask before and after Create. One more case should block SIGSEGV in the caller first and expect it to remain blocked in the new thread.

@@ -2,7 +2,8 @@
  * Wraps POSIX mutexes and joinable threads. CCriticalSection builds an error-checking or recursive
  * mutex and asserts on every pthread result. CThread starts ThreadProcedure on the object, which
  * runs the virtual Run and hands its exit code back as the thread result. Join or Detach clears
- * the started flag that the destructor asserts on.
+ * the started flag that the destructor asserts on. New threads run with all signals blocked except
+ * those that report a crash, so that the application's own threads handle its signals.
  */
 #include "ThreadPosix.h"
 
@@ -10,6 +11,7 @@
 #include "GxAssert.h"
 
 #include <cerrno>
+#include <csignal>
 
 namespace GxImp::Posix {
 
@@ -30,6 +32,32 @@
 
 void CCriticalSection::Leave() noexcept { GX_ASSERT(pthread_mutex_unlock(&m_Mutex) == 0); }
 
+namespace {
+
+/// Blocks the signals that belong to the application on the calling thread for the time of a scope.
+class CSignalBlock {
+public:
+    CSignalBlock() noexcept {
+        // These report a fault of the thread that gets them, or an abort; a crash handler of the
+        // application must still see them.
+        constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+        sigset_t blocked;
+        GX_ASSERT(sigfillset(&blocked) == 0);
+        for (const int number : crashSignals)
+            GX_ASSERT(sigdelset(&blocked, number) == 0);
+        // Adds to the present mask, so what the caller has blocked already stays blocked.
+        GX_ASSERT(pthread_sigmask(SIG_BLOCK, &blocked, &m_Previous) == 0);
+    }
+    ~CSignalBlock() { GX_ASSERT(pthread_sigmask(SIG_SETMASK, &m_Previous, nullptr) == 0); }
+    CSignalBlock(const CSignalBlock &) = delete;
+    CSignalBlock &operator=(const CSignalBlock &) = delete;
+
+private:
+    sigset_t m_Previous{};
+};
+
+} // namespace
+
 CThread::~CThread() { GX_ASSERT(!m_Started); }
 
 GXSTATUS CThread::Create() noexcept {
@@ -38,10 +66,15 @@
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0)
         return GX_E_INTERNAL;
-    // Started only if both calls succeed; the short-circuit skips pthread_create when the
-    // attribute cannot be set.
-    m_Started = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_JOINABLE) == 0 &&
-                pthread_create(&m_Handle, &attributes, &CThread::ThreadProcedure, this) == 0;
+    {
+        // The new thread inherits the mask of this one. Blocking here and not on the new thread
+        // leaves no moment in which a signal of the application could reach it.
+        const CSignalBlock signalBlock;
+        // Started only if both calls succeed; the short-circuit skips pthread_create when the
+        // attribute cannot be set.
+        m_Started = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_JOINABLE) == 0 &&
+                    pthread_create(&m_Handle, &attributes, &CThread::ThreadProcedure, this) == 0;
+    }
     pthread_attr_destroy(&attributes);
     return m_Started ? GX_SUCCESS : GX_E_INTERNAL;
 }
